The golden faults run fills the disk for monitors 2 and 3, then puts a file where the data folder stood, but it expects nothing of the data files while either fault lasts. A write that slips through during a fault, or a healthy monitor held up by its neighbours, could go unnoticed. Check the files of monitors 1 to 4 at the end of each fault, leaving the recorded outputs as they are.

The fault section sets `rig.files.room` to 0 for monitor 2's file and to 1500 for monitor 3's at 600 seconds, runs to 900 and clears the room. It then takes the data folder away at 1200 and puts it back at 1500. Nothing is expected between those times. The golden comparison and the ledger check work on the outputs collected when the run is over, and by then the held-back readings should have reached their files. A finished file can look the same whether a reading was written during the fault or after it, so the end of the run is a poor place to judge what the fault itself did.

I want to look at the files at the moment each fault ends. Another golden entry per fault would also do this, but a hash says only that something differs, and a renewed table accepts whatever the run did. Direct expectations state the rule and survive a renewal. A small member on the local `Scenario`, `DataFiles()`, copies the four texts by monitor through `rig.files.at`, which gives an empty string for an absent file. It only reads, so it adds no tick, click or `Look()`, and the recorded outputs should keep their bytes.

For the full disk, each monitor gets the expectation that its room implies. Monitor 2 has no room, so its text at 900 must equal its text at 600. Monitor 3 may grow, but by no more than 1500 bytes, and its earlier text must still head the file. Monitors 1 and 4 have no limit and must have grown, because the update interval is 60 seconds and the fault lasts 300. If monitor 3's file held 50000 bytes at 600, a size of 51500 at 900 would pass and 51501 would fail; the present section accepts either size without comment.

For the missing folder, all four texts at 1500 must equal those at 1200. The fake files live in a map by path, so erasing the folder leaves the monitors' entries readable, and the comparison needs no special handling. If monitor 4's file gained a single line while the folder was away, the present section would pass over it, whereas the new loop fails and names monitor 4. This relies on the program writing no data file when it cannot create the folder, which is probably what its log entry about that failure means.

Two details matter for useful failures. An absent file reads as empty, and two empty texts would compare equal, so I assert at 600 that all four files hold something. The texts are also long, so I compare them with `==` inside `EXPECT_TRUE` and stream the monitor number, which keeps a failure from printing two whole data files.

@@ -71,6 +71,15 @@
         rig.w->Event_Open();
         Listen();
     }
+
+    // The data files of monitors 1 to 4 as the disk holds them now, by monitor.
+    std::map<int, std::string> DataFiles() const {
+        std::map<int, std::string> held;
+        for (int m = 1; m <= 4; ++m) {
+            held[m] = rig.files.at("VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt");
+        }
+        return held;
+    }
 };
 
 TEST(GoldenRun, FaultsAndEngineersToolsAreAsRecorded) {
@@ -100,17 +109,34 @@
 
     // A full disk: no room at all for monitor 2's file, room for a little of monitor 3's.
     run.To(600);
+    const std::map<int, std::string> before_full = run.DataFiles();
+    for (const auto& [m, text] : before_full) {
+        ASSERT_FALSE(text.empty()) << "monitor " << m;
+    }
     rig.files.room[folder + "/Monitor2.txt"] = 0;
     rig.files.room[folder + "/Monitor3.txt"] = 1500;
     run.To(900);
+    // Each file took what its room allows, and the monitors with room were not held up.
+    const std::map<int, std::string> full = run.DataFiles();
+    EXPECT_TRUE(full.at(2) == before_full.at(2)) << "monitor 2 has no room";
+    EXPECT_EQ(full.at(3).rfind(before_full.at(3), 0), 0u) << "monitor 3 keeps what it held";
+    EXPECT_LE(full.at(3).size(), before_full.at(3).size() + 1500);
+    for (const int m : {1, 4}) {
+        EXPECT_GT(full.at(m).size(), before_full.at(m).size()) << "monitor " << m;
+    }
     rig.files.room.clear();
 
     // The data folder moved away and a file put in its place; five minutes later, put back.
     run.To(1200);
+    const std::map<int, std::string> before_missing = run.DataFiles();
     rig.files.folders.erase(folder);
     rig.files.files[folder] = "not a folder";
     rig.files.create_folder_fails = true;  // as the system refuses a folder where a file stands
     run.To(1500);
+    // Nothing was written while the folder was away.
+    for (const auto& [m, text] : run.DataFiles()) {
+        EXPECT_TRUE(text == before_missing.at(m)) << "monitor " << m;
+    }
     rig.files.files.erase(folder);
     rig.files.folders.insert(folder);
     rig.files.create_folder_fails = false;
